The round trip through `make` and `convert` checks the coding options (fill order, fill bits, strip sizes, normal resolution) against PBM output only. PNG and TIFF are tested solely from fixture files in the plainest coding, so a fault that shows only when such a page goes to one of those formats passes unnoticed. Check PNG and TIFF pixels and resolution for the same coding cases, and cover a few more option combinations. Also pin run lengths around the T.4 make-up boundaries for PBM, PNG and TIFF. TIFF rows that cannot be decoded should be reported as such.

`MakeThenConvert` is the only place here where the coding options of `make` vary, and its single test converts to PBM. The PNG test builds its file with `fax_file(pages)` and default options, which means one strip, most significant bit first and no fill bits. The TIFF test uses `fax_page` the same way, and the only option it touches is `fine`. So strips, reversed bytes and fill bits never meet the PNG or TIFF writers in these tests.

That matters because the output formats do not have to share one path through the tool. I cannot tell from the tests how `convert` feeds each writer, but a writer that takes rows strip by strip could mishandle a short last strip while the PBM writer gets it right. The cheapest protection is to send the existing cases through the other two raster formats as well.

The parameterised suite already has the right shape for this. A `TEST_P` added to `MakeThenConvert` is instantiated for every value in the list, even when its definition comes after the `INSTANTIATE_TEST_SUITE_P`. I can therefore put the PNG test next to `read_png` and the TIFF test next to `read_tiff` without moving either reader. A second suite with its own list would only invite the two lists to drift apart.

The start of the PBM test, which writes a two-image PBM stream and runs `make`, is needed by each of the new tests, so it becomes `make_fax`. It contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `make` would be followed by a confusing failure of `convert` on a missing file.

Normal resolution needs a decision. The PBM test passes `--stretch none` and compares with the input directly. For PNG and TIFF I keep the default stretch, because the existing checks already establish both the doubled rows and the 196 dpi result for it. This way the cases exercise both settings, and I do not have to assume what resolution an unstretched PNG or TIFF records.

The expected pages then depend on whether the case is a normal one. I could add a flag to `MakeCase`, but it would repeat what the options already say, and a new case could set one and forget the other. Looking for `"normal"` in `makeOptions` keeps a single source of truth. It costs an include of `<algorithm>`.

Take the `normal_resolution` case, 1728 by 40 with seven rows per strip. At present it is compared only as PBM, where 40 rows come back because of `--stretch none`. With the new tests the same file must also give PNG and TIFF pages of 80 rows, in which rows 6 and 7 both equal coded row 3, at 204 by 196 dpi. A writer that lost its place after row 6, at the first strip boundary, would fail there.

The row doubling is currently spelled out twice, as a pixel loop in the TIFF test and as another in the stretch test. Since the new cases need it too, `doubled_rows` holds it once. The TIFF test then compares whole bitmaps instead of asserting pixel by pixel. Nothing is weakened: `compare_bitmaps` reports the first difference, and the TIFF helper still asserts the height before it compares, and now the width as well.

`read_tiff` needs attention before it meets odd widths. The TIFF test uses a width of 1728, which fills whole bytes, so padding never comes up. For a width of 203 a row has 26 bytes, and only 3 bits of the last one belong to the image. If the photometric value is not min-is-white, the flip turns zero padding into ones, so a white row ending in 0xE0 becomes 0x1F. The fixture generators leave those bits 0, so I mask the last byte with 0xE0 in that example and get 0x00.

The same function ignores the result of `TIFFReadScanline`. A row that libtiff cannot decode probably still fails the pixel comparison, but the message then speaks of a wrong pixel rather than of broken Group 4 data. Counting such rows in `unreadRows` and expecting zero separates the two causes. I prefer a count to returning early, because the other fields of the page are still worth checking.

The shared `test_page` images are meant to contain long and short runs, but nothing promises any particular length. The T.4 codes change at multiples of 64 and top out at 2560, so those are the lengths to draw deliberately. I use 0 to 62, and then the multiple itself and its two neighbours for every multiple from 64 to 2560. That makes 63 plus 120, so 183 rows.

Each row of that page holds a white run of the chosen length, a black run of the same length, and white for the rest. At 2560 the black run covers columns 2560 to 5119 of a 5200-pixel row and leaves 80 white pixels. At 65 the row is 65 white, 65 black and 5070 white. The largest length, 2561, needs 5122 columns, so the width already used by `wide_runs` is enough. Drawing both colours matters because T.4 has separate code tables for white and black up to 1728.

The option list itself has a few holes that are worth closing now that each case counts for three formats. Fill bits appear only together with reversed bytes, and normal resolution only with the default fill order. I add each of the missing pairings, plus a 64 by 48 page in strips of 16, where rows end on a whole byte and the last strip is full. All of these recombine options that the list already passes to `make`, so they assume no new behaviour.

The resolution expected of files from `make` is the one assumption worth naming. The helper that builds fixture files is documented as coding pages the way `faxtool make` would, and the fixture pages carry 204 by 196 or 204 by 98 dpi. Files from `make` should therefore give 8031 and 7717 pixels per metre in PNG, as the fixtures do. I leave PDF out of the parameterised cases, because its check goes through an external renderer whose rounding of very narrow pages would be a question of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "faxtool_run.h"
@@ -23,22 +24,52 @@
 
 class MakeThenConvert : public testing::TestWithParam<MakeCase> {};
 
-// make then convert -f pbm gives the input back bit for bit, whatever the coding options.
-TEST_P(MakeThenConvert, PbmOutputEqualsTheInput) {
-    const MakeCase &c = GetParam();
-    ScratchFolder folder;
-    std::vector<Bitmap> pages = {test_page(c.width, c.height, 1), test_page(c.width, c.height, 2)};
-    std::vector<uint8_t> stream = pbm_bytes(pages[0]);
-    std::vector<uint8_t> second = pbm_bytes(pages[1]);
-    stream.insert(stream.end(), second.begin(), second.end());  // one PBM stream, two images
+// The two pages a case is made from. They share their size but not their pixels, so pages in the
+// wrong order would show.
+std::vector<Bitmap> case_pages(const MakeCase &c) {
+    return {test_page(c.width, c.height, 1), test_page(c.width, c.height, 2)};
+}
+
+// The bitmap with every row written twice: rows 2n and 2n + 1 of the result both come from row n.
+Bitmap doubled_rows(const Bitmap &bitmap) {
+    Bitmap doubled = fax_writer::blank_bitmap(bitmap.width, 2 * bitmap.height);
+    for (uint32_t y = 0; y < doubled.height; ++y)
+        for (uint32_t x = 0; x < doubled.width; ++x) doubled.set_pixel(x, y, bitmap.pixel(x, y / 2));
+    return doubled;
+}
+
+// The pages convert gives for a case when no --stretch is passed: a normal page has its rows
+// doubled. Whether the case is a normal one is read from its options, so the two cannot disagree.
+std::vector<Bitmap> default_output(const MakeCase &c) {
+    std::vector<Bitmap> pages = case_pages(c);
+    if (std::find(c.makeOptions.begin(), c.makeOptions.end(), "normal") != c.makeOptions.end())
+        for (Bitmap &page : pages) page = doubled_rows(page);
+    return pages;
+}
+
+// Has `make` code the pages into t.tqx with the given options. A failed ASSERT only leaves this
+// function, so it is to be called inside ASSERT_NO_FATAL_FAILURE.
+void make_fax(const ScratchFolder &folder, const std::vector<Bitmap> &pages, const std::vector<std::string> &options) {
+    std::vector<uint8_t> stream;  // one PBM stream, an image for each page
+    for (const Bitmap &page : pages) {
+        std::vector<uint8_t> image = pbm_bytes(page);
+        stream.insert(stream.end(), image.begin(), image.end());
+    }
     write_file(folder.file("in.pbm"), stream);
 
     std::vector<std::string> make = {"make", "-o", "t.tqx"};
-    make.insert(make.end(), c.makeOptions.begin(), c.makeOptions.end());
+    make.insert(make.end(), options.begin(), options.end());
     make.push_back("in.pbm");
     RunResult made = run_faxtool(folder, make);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(made.err, "");
+}
+
+// make then convert -f pbm gives the input back bit for bit, whatever the coding options.
+TEST_P(MakeThenConvert, PbmOutputEqualsTheInput) {
+    ScratchFolder folder;
+    const std::vector<Bitmap> pages = case_pages(GetParam());
+    ASSERT_NO_FATAL_FAILURE(make_fax(folder, pages, GetParam().makeOptions));
 
     // Without --stretch none the normal_resolution case would come back with 80 rows instead of
     // its 40, since a normal page has its rows doubled by default.
@@ -59,7 +90,8 @@
 // The heights leave a short last strip in several cases: 50 rows by 16 gives three full strips and
 // one of 2, 33 by 10 leaves 3, 9 by 4 leaves 1 and 40 by 7 leaves 5. Widths such as 203 (25 bytes
 // and 3 bits) and 1 end inside a byte. 5200 is beyond 2560, the longest run that one T.4 make-up
-// code can express.
+// code can express. The 64 by 48 page in strips of 16 is the opposite: its rows end on a whole byte
+// and its last strip is full.
 INSTANTIATE_TEST_SUITE_P(
     CodingOptions, MakeThenConvert,
     testing::Values(MakeCase{"one_strip_msb_first", 203, 61, {}}, MakeCase{"lsb_first", 203, 61, {"--fill-order", "2"}},
@@ -69,6 +101,9 @@
                              50,
                              {"--rows-per-strip", "16", "--fill-order", "2", "--fill-bits"}},
                     MakeCase{"strip_size_not_dividing_height", 1, 33, {"--rows-per-strip", "10"}},
+                    MakeCase{"fill_bits_msb_first", 203, 61, {"--fill-bits"}},
+                    MakeCase{"strips_dividing_height", 64, 48, {"--rows-per-strip", "16"}},
+                    MakeCase{"normal_resolution_lsb_first", 1731, 21, {"--resolution", "normal", "--fill-order", "2"}},
                     MakeCase{"wide_runs", 5200, 9, {"--rows-per-strip", "4"}},
                     MakeCase{"normal_resolution", 1728, 40, {"--resolution", "normal", "--rows-per-strip", "7"}}),
     [](const testing::TestParamInfo<MakeCase> &info) { return std::string(info.param.name); });
@@ -152,29 +187,43 @@
     return true;
 }
 
-// The PNG pages are 1-bit greyscale with the fax's resolution and the pixels of the input.
-TEST(ConvertPng, OneBitGreyWithResolutionAndThePixels) {
-    ScratchFolder folder;
-    // The pages differ in width and height, so a size carried over from the first page to the
-    // second would show.
-    std::vector<Bitmap> pages = {test_page(203, 40, 3), test_page(64, 9, 4)};
-    write_file(folder.file("t.tqx"), fax_file(pages));
+// Converts t.tqx to one PNG per page, with the default stretch, and expects the pages in `want`:
+// 1-bit greyscale at 204 by 196 dpi.
+void expect_png_pages(const ScratchFolder &folder, const std::vector<Bitmap> &want) {
     // The page number replaces %d, from 1 and without padding, and the .png ending picks the
     // format.
     RunResult result = run_faxtool(folder, {"convert", "-o", "page%d.png", "t.tqx"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < want.size(); ++i) {
         PngImage png;
         std::string name = "page" + std::to_string(i + 1) + ".png";
-        ASSERT_TRUE(read_png(folder.file(name), &png)) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(read_png(folder.file(name), &png));
         EXPECT_EQ(png.bitDepth, 1);
         EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_GRAY);
         // PNG counts whole pixels per metre: 204 / 0.0254 = 8031.5 (just below) gives 8031, and
         // 196 / 0.0254 = 7716.54 rounds up to 7717.
         EXPECT_EQ(png.xPixelsPerMetre, 8031u) << "204 dpi";
         EXPECT_EQ(png.yPixelsPerMetre, 7717u) << "196 dpi";
-        EXPECT_EQ(compare_bitmaps(png.bitmap, pages[i]), "") << name;
-    }
+        EXPECT_EQ(compare_bitmaps(png.bitmap, want[i]), "");
+    }
+}
+
+// The PNG pages are 1-bit greyscale with the fax's resolution and the pixels of the input.
+TEST(ConvertPng, OneBitGreyWithResolutionAndThePixels) {
+    ScratchFolder folder;
+    // The pages differ in width and height, so a size carried over from the first page to the
+    // second would show.
+    std::vector<Bitmap> pages = {test_page(203, 40, 3), test_page(64, 9, 4)};
+    write_file(folder.file("t.tqx"), fax_file(pages));
+    expect_png_pages(folder, pages);
+}
+
+// The coding options leave no trace in the PNG pages either; normal pages come out stretched.
+TEST_P(MakeThenConvert, PngOutputEqualsTheInput) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(make_fax(folder, case_pages(GetParam()), GetParam().makeOptions));
+    expect_png_pages(folder, default_output(GetParam()));
 }
 
 // TIFFGetField leaves its target alone when a tag is missing. The zeros then remain, and they
@@ -183,6 +232,8 @@
     Bitmap bitmap;
     uint16_t compression = 0, unit = 0;
     float xResolution = 0, yResolution = 0;
+    // Not from a tag: read_tiff counts here the rows that libtiff could not decode.
+    uint32_t unreadRows = 0;
 };
 
 // Reads every directory of the file into a page with 1 = black. A file that libtiff cannot open
@@ -207,16 +258,47 @@
         // The rows are read in ascending order because compressed strips can only be decoded from
         // their start.
         for (uint32_t row = 0; row < page.bitmap.height; ++row)
-            TIFFReadScanline(tiff, page.bitmap.bits.data() + static_cast<size_t>(row) * page.bitmap.row_bytes(), row,
-                             0);
+            if (TIFFReadScanline(tiff, page.bitmap.bits.data() + static_cast<size_t>(row) * page.bitmap.row_bytes(),
+                                 row, 0) != 1)
+                ++page.unreadRows;
         // Min-is-white already has 1 for black. For any other photometric value all bits are
         // flipped, so a byte 0x0F becomes 0xF0.
         if (photometric != PHOTOMETRIC_MINISWHITE)
             for (uint8_t &byte : page.bitmap.bits) byte = static_cast<uint8_t>(~byte);
+        // The flip also turns the bits past the width, which are no pixels. They are cleared, as
+        // they are in the pages of the fixtures: a width of 203 uses 3 bits of the last byte, so
+        // that byte is masked with 0xE0.
+        const uint32_t usedBits = page.bitmap.width % 8;
+        if (usedBits != 0)
+            for (uint32_t row = 1; row <= page.bitmap.height; ++row)
+                page.bitmap.bits[static_cast<size_t>(row) * page.bitmap.row_bytes() - 1] &=
+                    static_cast<uint8_t>(0xFF << (8 - usedBits));
         pages.push_back(std::move(page));
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return pages;
+}
+
+// Converts t.tqx to a TIFF, with the default stretch, and expects the pages in `want` in that one
+// file: Group 4 at 204 by 196 dpi.
+void expect_tiff_pages(const ScratchFolder &folder, const std::vector<Bitmap> &want) {
+    // There is no -o, so the single output is named after the input: t.tqx gives t.tiff.
+    RunResult result = run_faxtool(folder, {"convert", "-f", "tiff", "t.tqx"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<TiffPage> pages = read_tiff(folder.file("t.tiff"));
+    ASSERT_EQ(pages.size(), want.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("TIFF page " + std::to_string(i + 1));
+        const TiffPage &page = pages[i];
+        EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
+        EXPECT_EQ(page.unit, RESUNIT_INCH);
+        EXPECT_FLOAT_EQ(page.xResolution, 204);
+        EXPECT_FLOAT_EQ(page.yResolution, 196) << "a normal page's rows are doubled, and its resolution";
+        EXPECT_EQ(page.unreadRows, 0u) << "rows libtiff could not decode";
+        ASSERT_EQ(page.bitmap.width, want[i].width);
+        ASSERT_EQ(page.bitmap.height, want[i].height);
+        EXPECT_EQ(compare_bitmaps(page.bitmap, want[i]), "");
+    }
 }
 
 // All pages land in one Group 4 TIFF with their resolution; a normal page is stretched by default.
@@ -229,26 +311,41 @@
     normalOptions.fine = false;
     std::vector<fax_writer::Page> coded = {fax_writer::fax_page(fine), fax_writer::fax_page(normal, normalOptions)};
     write_file(folder.file("t.tqx"), fax_writer::build_file(coded));
-    // There is no -o, so the single output is named after the input: t.tqx gives t.tiff.
-    RunResult result = run_faxtool(folder, {"convert", "-f", "tiff", "t.tqx"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<TiffPage> pages = read_tiff(folder.file("t.tiff"));
-    ASSERT_EQ(pages.size(), 2u);
-    for (const TiffPage &page : pages) {
-        EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
-        EXPECT_EQ(page.unit, RESUNIT_INCH);
-        EXPECT_FLOAT_EQ(page.xResolution, 204);
-        EXPECT_FLOAT_EQ(page.yResolution, 196) << "the normal page's rows are doubled, and its resolution";
-    }
-    EXPECT_EQ(compare_bitmaps(pages[0].bitmap, fine), "");
-    // The 20 coded rows must have become 40. This has to hold before the loop below reads pixels
-    // up to row 39.
-    ASSERT_EQ(pages[1].bitmap.height, 40u);
-    // Output rows 2n and 2n + 1 both come from coded row n, so rows 6 and 7 equal row 3. ASSERT
-    // stops at the first wrong pixel, where EXPECT could report up to 69120 of them.
-    for (uint32_t y = 0; y < 40; ++y)
-        for (uint32_t x = 0; x < 1728; ++x)
-            ASSERT_EQ(pages[1].bitmap.pixel(x, y), normal.pixel(x, y / 2)) << "row " << y << " column " << x;
+    // The 20 coded rows of the normal page must have become 40.
+    expect_tiff_pages(folder, {fine, doubled_rows(normal)});
+}
+
+// The coding options leave no trace in the TIFF pages either; normal pages come out stretched.
+TEST_P(MakeThenConvert, TiffOutputEqualsTheInput) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(make_fax(folder, case_pages(GetParam()), GetParam().makeOptions));
+    expect_tiff_pages(folder, default_output(GetParam()));
+}
+
+// T.4 codes a run as make-up codes for multiples of 64, up to 2560, and a terminating code for the
+// remaining 0 to 63. The runs here have lengths that need each of those codes, in both colours.
+TEST(MakeRunLengths, RunsAroundEveryMakeUpCodeReachEachRasterFormat) {
+    // 0 to 62, then every multiple of 64 with its two neighbours: 63, 64, 65, 127, 128, 129 and so
+    // on to 2561.
+    std::vector<uint32_t> lengths;
+    for (uint32_t length = 0; length < 63; ++length) lengths.push_back(length);
+    for (uint32_t makeUp = 64; makeUp <= 2560; makeUp += 64)
+        for (uint32_t length : {makeUp - 1, makeUp, makeUp + 1}) lengths.push_back(length);
+    // Each row is a white run of its length, a black run of the same length, and white up to the
+    // edge. The longest pair takes 2 * 2561 = 5122 of the 5200 columns.
+    Bitmap page = fax_writer::blank_bitmap(5200, static_cast<uint32_t>(lengths.size()));
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = lengths[y]; x < 2 * lengths[y]; ++x) page.set_pixel(x, y, true);
+
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(make_fax(folder, {page}, {}));
+    RunResult converted = run_faxtool(folder, {"convert", "-f", "pbm", "-o", "-", "t.tqx"});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    std::vector<Bitmap> back = parse_pbm(std::vector<uint8_t>(converted.out.begin(), converted.out.end()));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(compare_bitmaps(back[0], page), "");
+    expect_png_pages(folder, {page});
+    expect_tiff_pages(folder, {page});
 }
 
 // --stretch auto (the default) writes every row of a normal page twice; none keeps the rows.
@@ -263,11 +360,8 @@
     ASSERT_EQ(stretched.exitCode, 0) << stretched.err;
     std::vector<Bitmap> doubled = parse_pbm(std::vector<uint8_t>(stretched.out.begin(), stretched.out.end()));
     ASSERT_EQ(doubled.size(), 1u);
-    // 25 coded rows make 50: y / 2 takes each source row twice, up to row 24 for output rows 48
-    // and 49.
-    Bitmap want = fax_writer::blank_bitmap(99, 50);
-    for (uint32_t y = 0; y < 50; ++y)
-        for (uint32_t x = 0; x < 99; ++x) want.set_pixel(x, y, normal.pixel(x, y / 2));
+    // 25 coded rows make 50, with row 24 in output rows 48 and 49.
+    const Bitmap want = doubled_rows(normal);
     EXPECT_EQ(compare_bitmaps(doubled[0], want), "");
 
     RunResult kept = run_faxtool(folder, {"convert", "-f", "pbm", "--stretch", "none", "-o", "-", "n.tqx"});
